The aircraft screens golden test compares all its pictures in one test per render driver, so a developer working on one window cannot compare or regenerate that window's picture alone. With VO_UPDATE_GOLDEN=1 the other pictures are up for regeneration too, and unintended changes can slip in. Let VO_SCREENS_ONLY name the pictures to compare, separated by commas. Unset or without a name in it, the run compares every picture as today. A name the test does not know must fail the run rather than be ignored, and a narrowed run should say that it is narrowed.

The whole walk through the aircraft screens sits in one parameterised test, `InformationHistoryWeaponsAndMultiplayerWithStickers`, which runs once for `gthal` and once for `gtglide`. Inside it the `check` lambda takes a name and a window, fetches the presented frame, asserts that there is one and hands it to `drivertest::CompareGolden`. Nothing in that lambda can leave a picture out, so a run for a driver always compares all of them.

That is awkward when somebody changes one window on purpose. The googletest filter can pick a driver, because each driver is a separate test instance, but it cannot pick a picture, because the pictures are not tests. Regenerating the weapon window's image with `VO_UPDATE_GOLDEN=1` therefore goes through the other four names as well. If one of those has drifted for an unrelated reason, its golden image is probably rewritten in the same run, and the drift is easy to miss.

The obvious alternative is to split the walk into one test per window, so that the ordinary filter would do. I decide against it. The host, the packages, the database and the stand-in aircraft types would have to be set up for each window, and the pictures are not independent: the history page is a tab of the window that the information page was drawn in, and the sticker page is a tab of the multiplayer window. Splitting risks changing what is drawn, while the need here is only to choose what is compared.

So I select at the comparison and leave the drawing alone. A picture that is not wanted is still drawn, its frame is still fetched, and the assertion that the frame exists still applies. Only the call to `CompareGolden` is passed over. This matters because `DrawFrame` exists partly to let gadgets measure themselves while drawing, so a window's layout may depend on earlier frames. If I skipped the drawing too, a narrowed run could produce a different image from a full run, and a golden image regenerated that way would be wrong.

The price is that a narrowed run saves little time. I accept that, since the purpose is a focused comparison and a focused regeneration, not speed. The option is an environment variable because `VO_UPDATE_GOLDEN` already is one, and the two are meant to be used together. I put `SCREENS` in the name so that nobody expects it to narrow other golden tests.

The value is a comma-separated list, parsed by `ParseSelection`. Blanks and tabs around a name are dropped, and empty items are skipped, so a trailing comma does no harm. For " weapons ,multiplayer" the first item runs from index 1 to index 7 and gives "weapons"; the second gives "multiplayer". A null pointer, an empty string and a string of only commas and blanks all leave the list of names empty, and an empty list means every picture. The default run therefore compares what it compares today.

Names have to match whole. "multiplayer" is the beginning of "multiplayer_stickers", so a prefix or substring match would make it impossible to ask for the first without the second. `Selection::Has` compares complete strings. With `VO_SCREENS_ONLY=multiplayer` the present code ignores the variable and compares five pictures per driver; the new code compares one per driver and draws the other four without comparing them.

A misspelt name is the dangerous case for an option like this. With "wepons", a simple filter would match nothing, compare nothing and report success. I keep a table of the known names, `kPictures`, and collect whatever is not in it as unknown. The test asserts that this collection is empty, and the failure message gives both the unknown names and the ones that exist. Under the present code the same value has no effect at all, so the developer would not learn of the mistake either.

That assertion stands at the very start of the test, before the scratch directory is made and before the window is switched to headless. An early return there leaves nothing to clean up. It also means that a misspelt name combined with `VO_UPDATE_GOLDEN=1` stops before any image can be touched.

There is a subtle point in how unknown names are stored. If they went only into the unknown list, a value holding nothing but a misspelling would leave the wanted names empty, and empty means everything. The assertion catches that in the test, but the structure itself would be saying the opposite of what was asked. So every name given goes into `names`, and the unknown ones are noted in `unknown` as well. "wepons" alone then selects no picture.

A table of names beside the `check` calls can fall out of step with them. If somebody adds a window and forgets the table, the new picture could not be selected. I therefore let `check` record each name as it is called, whether or not it is selected, and at the end of the walk I expect the recorded names to equal the table in order. This holds for the calls as they stand, in the order information page, history page, weapons, multiplayer, sticker page. It holds for narrowed runs too, because the recording comes before the selection.

A narrowed run that passes looks the same as a full one in the summary. If the variable stays set in a shell, a developer could take a partial pass for a complete one. One line on standard output, printed when any name is given, states which pictures are compared. I do not mark the test as skipped, because the chosen comparison does take place and its result should count.

The parsing deserves tests of its own, since the golden test normally runs with the variable unset and would exercise only the default. They need no window and no driver, so they are plain tests in a suite called `ScreensSelection`. They pin down that nothing named means every picture, that each known name alone selects exactly itself, that blanks and empty items are ignored, and that unknown names are reported without widening the selection. Letter case counts, and so does the driver suffix: "Weapons" and "weapons_gthal" are both unknown. The suffix is a likely slip, because `check` appends the module to the name it gives `CompareGolden`.

The tests call `ParseSelection` with text directly and do not set the environment variable. Setting it inside the process would leak into the golden test, which may run in the same process. What remains uncovered is the single `std::getenv` call, which is simple enough to trust. The comment at the top of the file has to mention the option, since that is where a developer looks for the way to regenerate.

@@ -3,7 +3,9 @@
 // VO_UPDATE_GOLDEN=1): the information page with the turned model, the
 // history page, the weapon window, and the multiplayer window with three
 // stickers painted on the model and its sticker page listing names as long
-// as a sticker's name may be.
+// as a sticker's name may be. VO_SCREENS_ONLY=weapons,multiplayer compares
+// only the pictures named (see kPictures), and with VO_UPDATE_GOLDEN=1
+// regenerates only those; the test filter chooses the driver.
 #include "ScreensTestKit.h"
 #include "drivers/DriverScenes.h"
 #include "platform/video/Window.h"
@@ -21,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,61 @@
     console->SetVariable(name, value);
 }
 
+// The pictures of the golden test in the order it draws them, by the names
+// VO_SCREENS_ONLY takes.
+constexpr const char* kPictures[] = {"choose_info", "choose_history", "weapons", "multiplayer",
+                                     "multiplayer_stickers"};
+
+std::vector<std::string> AllPictures()
+{
+    return std::vector<std::string>(std::begin(kPictures), std::end(kPictures));
+}
+
+// The pictures a run compares.
+struct Selection {
+    std::vector<std::string> names;   // as asked for; empty: every picture
+    std::vector<std::string> unknown; // those among them that are no picture
+
+    bool Has(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the value of VO_SCREENS_ONLY (null: not set): names separated by
+// commas; blanks around a name and empty items are ignored.
+Selection ParseSelection(const char* text)
+{
+    const std::string list = text ? text : "";
+    const std::vector<std::string> all = AllPictures();
+    Selection out;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            out.names.push_back(name);
+            if (std::find(all.begin(), all.end(), name) == all.end())
+                out.unknown.push_back(name);
+        }
+        begin = comma + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(ScreensGolden, InformationHistoryWeaponsAndMultiplayerWithStickers)
 {
     const Driver& d = GetParam();
+    const Selection selection = ParseSelection(std::getenv("VO_SCREENS_ONLY"));
+    ASSERT_TRUE(selection.unknown.empty())
+        << "VO_SCREENS_ONLY asks for " << ::testing::PrintToString(selection.unknown) << ", the pictures are "
+        << ::testing::PrintToString(AllPictures());
+    if (!selection.names.empty())
+        std::cout << "VO_SCREENS_ONLY: comparing only " << ::testing::PrintToString(selection.names) << "\n";
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
     screentest::LinkGeneratedData(dir);
@@ -89,11 +146,16 @@
         NfConsole* console = main.GetConsole();
         int w = 0, h = 0;
         // Each window is drawn at the top left corner and compared by its
-        // outer size.
+        // outer size. One that is not selected is drawn all the same, so
+        // that the others look as they do in a full run.
+        std::vector<std::string> drawn;
         auto check = [&](const char* name, VoWindow* shown) {
+            drawn.push_back(name);
             const EkCoord2d outer = shown->GetOuterSize();
             const uint32_t* frame = window.GetFrame(&w, &h);
             ASSERT_NE(frame, nullptr);
+            if (!selection.Has(name))
+                return;
             EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, (std::string(name) + "_" + d.module).c_str(),
                                                 frame, w, int(outer.x), int(outer.y), 3, 0),
                       "")
@@ -161,6 +223,8 @@
         ASSERT_TRUE(multiplayer->GetStickerPage()->GetList(0)->SelectFileByText("A_long_sticker_name_for_wing_31"));
         DrawFrame(main, host.screen);
         check("multiplayer_stickers", multiplayer);
+        // Every picture can be asked for by name.
+        EXPECT_EQ(drawn, AllPictures());
 
         main.CloseAllWindows();
         database->Free(nullptr);
@@ -172,6 +236,43 @@
     pl::Window::SetHeadless(false);
 }
 
+TEST(ScreensSelection, NothingNamedIsEveryPicture)
+{
+    const char* const texts[] = {nullptr, "", " ", " , ,"};
+    for (const char* text : texts) {
+        const Selection selection = ParseSelection(text);
+        EXPECT_TRUE(selection.names.empty());
+        EXPECT_TRUE(selection.unknown.empty());
+        for (const std::string& name : AllPictures())
+            EXPECT_TRUE(selection.Has(name)) << name;
+    }
+}
+
+TEST(ScreensSelection, ANameIsThatPictureAlone)
+{
+    for (const std::string& asked : AllPictures()) {
+        const Selection selection = ParseSelection(asked.c_str());
+        EXPECT_TRUE(selection.unknown.empty()) << asked;
+        for (const std::string& name : AllPictures())
+            EXPECT_EQ(selection.Has(name), name == asked) << asked << " against " << name;
+    }
+}
+
+TEST(ScreensSelection, BlanksAndEmptyItemsAreIgnored)
+{
+    const Selection selection = ParseSelection(" weapons ,,\tmultiplayer,");
+    EXPECT_EQ(selection.names, (std::vector<std::string>{"weapons", "multiplayer"}));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(ScreensSelection, UnknownNamesAreReportedAndSelectNothing)
+{
+    const Selection selection = ParseSelection("Weapons,weapons_gthal");
+    EXPECT_EQ(selection.unknown, (std::vector<std::string>{"Weapons", "weapons_gthal"}));
+    for (const std::string& name : AllPictures())
+        EXPECT_FALSE(selection.Has(name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ScreensGolden,
                          ::testing::Values(Driver{"gthal", "Vorlane Software Rasterizer", 32},
                                            Driver{"gtglide", "3Dfx", 16}),
